The in-process tests of the vdir store's change notices compare a running total. If one change gives two notices and a later change gives none, the total still matches and the test passes. We want the notices expected in the store tests to belong to the change just made, and a failure in a run of different changes to say which one went wrong. The tests should also cover items rewritten or moved in and out, colours changed and removed, calendars and sources removed, renamed or created again, stores side by side, and a store before observing starts and after it is destroyed.

I start from how `NoticeCounter` is used. It keeps one `count_` that only grows, and the tests ask `waitFor(n)` for successive values of `n`. After the burst of twenty items, the first test makes five single changes and expects totals 2 to 6, with no `settle()` between them. The total is therefore right as long as the sum is right, whichever change produced which notice.

A concrete sequence shows the gap. Suppose the rename of `e1.ics` gives two notices about 100 ms apart and the removal of `e2.ics` gives none. After the rename, `waitFor(2)` returns 2 as soon as the first of the pair arrives. The removal follows, the second notice of the pair arrives, and `waitFor(3)` returns 3. The later changes bring the total to 6, and the final `settle()` also sees 6, so two faults cancel out and the test passes.

With a count per change, the same sequence fails where it should. The rename step waits for its first notice, stays quiet for 300 ms, sees the second one and returns 2 instead of 1. The removal step then waits its full 3 seconds, finds nothing new and returns 0 instead of 1. Both failures point at the change that caused them.

The child-process tests already have this shape: `WatchProgram::noticesAfter` makes a change and returns how many notices followed it. I give `NoticeCounter` a method with the same name and the same kind of arguments, so both halves of the file read alike. The alternative is to put `settle()` after every `waitFor`, as some of the tests do now. That would catch the duplicate, but it keeps the running numbers, and inserting a case in the middle would mean renumbering everything after it.

The baseline of the new method needs care. If it read `count_` at the start of each call, a stray notice arriving between two calls would be absorbed into the baseline and no check would see it, although the present totals do catch it. I therefore keep `counted_`, the number of notices that earlier calls have already reported. A stray notice then makes the next change come out one too high, so the strictness of the running total is kept.

The time limit also has to stay as strict as it is. At present, a first notice that takes longer than 3 seconds fails at `waitFor`. If the new method always went on to `settle()`, a notice 100 ms past the limit would be accepted. It therefore returns 0 as soon as `waitFor` reports nothing new, and it leaves `counted_` alone, so the late notice is counted with the next change.

Changes that should be silent need a shorter limit, or each of them would cost 3 seconds. I pass 400 ms, which is the value the test of files that are neither items nor metadata uses for the shipped program. It is longer than the 300 ms `settle()` that guards these cases now. The three existing silent writes also become separate steps, and I add the removal of a hidden file.

Where the first test tries many kinds of change in a row, I put them in a small table of names and functions and use `SCOPED_TRACE`, as the linked-target test does. This makes it cheap to add the missing kinds. One is an item rewritten in place, which produces no create event. Others are an item that appears by a rename from a hidden temporary name, and one that disappears by a rename to a name that is no item. The existing rename from `e1.ics` to `renamed.ics` has an item name on both sides, so it would pass even if only one half of a move were noticed. The colour file is now also changed and removed after it is first written.

The watch on folders has a similar hole among the in-process tests. They create a source with one calendar, and they remove and re-create the root, but they never remove or rename a calendar or source below a root that stays. A new test does this: it removes one calendar and checks that its sibling is still heard, then creates the calendar again and writes an item in it. It also renames the sibling and writes under the new name. Finally it removes the whole source and builds it up again.

I expect one notice for each of these steps. The header of `VdirWatch` says that a rebuild keeps the watches already in place and never causes another event, and the root test already expects a single notice from the larger `remove_all(root)`. I cannot confirm the handling of a renamed calendar from the header alone. An inotify watch follows the inode, though, so a write in the renamed folder should still be reported.

The test of new sources gains a second calendar in the source that has just appeared. The first item written there only proves that the calendar created together with the source is watched. A calendar added later proves that the new source itself is watched as well.

Separation between stores matters because `NoticeCounter` registers with a store as sender. Two stores whose roots sit in the same temporary folder are a good check, since both watches need that shared parent to notice a removed root. An item written under one root, and even the removal of that root, must leave the other store's count as it was. The present tests hint at this only through the `synced` folder, which is created beside a root without a notice.

The last gap is the lifetime of the observation. The base class says that `beginObservingChanges` makes a store post from then on, and `VdirStore` owns its watch through a `unique_ptr`. So a write before the call should give nothing, a write after it one notice, and a write after the store is destroyed nothing again. The counter keeps only its token and never touches the store later, so it can safely outlive the store.

The remaining cost is time, since every change that gives a notice now also waits 300 ms of quiet. That adds a few seconds to the in-process tests, which I accept because the quiet spell is what exposes a duplicate. In the three new tests I also check `settle()` for 0 right after observing starts, so that a notice caused by setting up the watches is not blamed on the first change.

@@ -1,6 +1,7 @@
-// Change notices of the vdir store: one per burst, another for a later change, new calendars
-// and a recreated root watched, hidden files ignored; and the shipped program's watch kept
-// from going deaf (re-created link targets, an overflowed queue, the watch limit).
+// Change notices of the vdir store: one per burst, another for a later change, new, renamed
+// and re-created calendars and a recreated root watched, hidden files ignored, each store's
+// notices its own; and the shipped program's watch kept from going deaf (re-created link
+// targets, an overflowed queue, the watch limit).
 #include "store/vdir/vdir_watch.h"
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
     changed_.wait_for(lock, limit, [&] { return count_ >= n; });
     return count_;
   }
+  // Makes the change, then counts the notices: the first within `limit`, then any more in the
+  // quiet spell after it. A notice that no earlier call counted is counted here, so a stray one
+  // between two changes shows as one too many.
+  int noticesAfter(const std::function<void()>& change, std::chrono::milliseconds limit = 3s) {
+    change();
+    if (waitFor(counted_ + 1, limit) == counted_) return 0;
+    int before = counted_;
+    counted_ = settle();
+    return counted_ - before;
+  }
   // The count after a quiet spell long enough for any pending notice to arrive.
   int settle() {
     std::this_thread::sleep_for(300ms);
@@ -56,6 +69,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  int counted_ = 0;  // notices already returned by noticesAfter; the test's thread only
   NotificationCenter::Token token_ = 0;
 };
 
@@ -70,28 +84,52 @@
   store.beginObservingChanges();  // a second call adds no second watcher
   EXPECT_EQ(notices.settle(), 0);
 
-  for (int i = 0; i < 20; ++i) {
-    writeFile(calendar / std::string("e").append(std::to_string(i)).append(".ics"), "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
-  }
-  EXPECT_EQ(notices.waitFor(1), 1);
-  EXPECT_EQ(notices.settle(), 1);
-
-  std::filesystem::rename(calendar / "e1.ics", calendar / "renamed.ics");
-  EXPECT_EQ(notices.waitFor(2), 2);
-  std::filesystem::remove(calendar / "e2.ics");
-  EXPECT_EQ(notices.waitFor(3), 3);
-  writeFile(calendar / "color", "#FF0000");
-  EXPECT_EQ(notices.waitFor(4), 4);
-  writeFile(root / "default-calendar", "me/home");
-  EXPECT_EQ(notices.waitFor(5), 5);
-  writeFile(root / "me" / "displayname", "Me");
-  EXPECT_EQ(notices.waitFor(6), 6);
+  auto writeBurst = [&] {
+    for (int i = 0; i < 20; ++i) {
+      writeFile(calendar / std::string("e").append(std::to_string(i)).append(".ics"),
+                "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    }
+  };
+  EXPECT_EQ(notices.noticesAfter(writeBurst), 1);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> changes = {
+      {"item renamed",
+       [&] { std::filesystem::rename(calendar / "e1.ics", calendar / "renamed.ics"); }},
+      {"item removed", [&] { std::filesystem::remove(calendar / "e2.ics"); }},
+      {"item rewritten in place", [&] { writeFile(calendar / "e3.ics", "x"); }},
+      {"item moved in from a hidden name",
+       [&] {
+         writeFile(calendar / ".new.ics.tmp", "x");
+         std::filesystem::rename(calendar / ".new.ics.tmp", calendar / "new.ics");
+       }},
+      {"item moved to a name that is no item",
+       [&] { std::filesystem::rename(calendar / "e4.ics", calendar / "e4.ics.bak"); }},
+      {"color set", [&] { writeFile(calendar / "color", "#FF0000"); }},
+      {"color changed", [&] { writeFile(calendar / "color", "#00FF00"); }},
+      {"color removed", [&] { std::filesystem::remove(calendar / "color"); }},
+      {"default calendar set", [&] { writeFile(root / "default-calendar", "me/home"); }},
+      {"source name set", [&] { writeFile(root / "me" / "displayname", "Me"); }},
+  };
+  for (const Step& step : changes) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(notices.noticesAfter(step.change), 1);
+  }
 
   // Hidden entries and files that are not items or metadata are not the store's data.
-  writeFile(calendar / ".e3.ics.tmp", "x");
-  writeFile(calendar / "e3.ics.tmp", "x");
-  writeFile(root / ".hidden" / "cal" / "x.ics", "x");
-  EXPECT_EQ(notices.settle(), 6);
+  const std::vector<Step> ignored = {
+      {"hidden file written", [&] { writeFile(calendar / ".e3.ics.tmp", "x"); }},
+      {"hidden file removed", [&] { std::filesystem::remove(calendar / ".e3.ics.tmp"); }},
+      {"file that is no item", [&] { writeFile(calendar / "e3.ics.tmp", "x"); }},
+      {"item in a hidden source", [&] { writeFile(root / ".hidden" / "cal" / "x.ics", "x"); }},
+  };
+  for (const Step& step : ignored) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(notices.noticesAfter(step.change, 400ms), 0);
+  }
 }
 
 TEST(VdirWatch, NewSourcesAndCalendarsAreWatched) {
@@ -102,21 +140,50 @@
   NoticeCounter notices(store);
   store.beginObservingChanges();
 
-  std::filesystem::create_directories(root / "new" / "cal");
-  EXPECT_EQ(notices.waitFor(1), 1);
-  EXPECT_EQ(notices.settle(), 1);
-  writeFile(root / "new" / "cal" / "a.ics", "x");
-  EXPECT_EQ(notices.waitFor(2), 2);
-  EXPECT_EQ(notices.settle(), 2);
+  std::filesystem::path source = root / "new";
+  EXPECT_EQ(notices.noticesAfter([&] { std::filesystem::create_directories(source / "cal"); }), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(source / "cal" / "a.ics", "x"); }), 1);
+  // A calendar that comes later shows that the new source is watched too.
+  EXPECT_EQ(notices.noticesAfter([&] { std::filesystem::create_directory(source / "two"); }), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(source / "two" / "a.ics", "x"); }), 1);
 
   // A source linked in from elsewhere, and then an item written there.
   std::filesystem::path elsewhere = std::filesystem::path(dir.path()) / "synced";
   std::filesystem::create_directories(elsewhere / "cal");
-  std::filesystem::create_directory_symlink(elsewhere, root / "linked");
-  EXPECT_EQ(notices.waitFor(3), 3);
-  EXPECT_EQ(notices.settle(), 3);
-  writeFile(elsewhere / "cal" / "b.ics", "x");
-  EXPECT_EQ(notices.waitFor(4), 4);
+  auto link = [&] { std::filesystem::create_directory_symlink(elsewhere, root / "linked"); };
+  EXPECT_EQ(notices.noticesAfter(link), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(elsewhere / "cal" / "b.ics", "x"); }), 1);
+}
+
+TEST(VdirWatch, CalendarsAndSourcesRemovedRenamedAndCreatedAgain) {
+  TempDir dir;
+  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
+  std::filesystem::path source = root / "me";
+  writeFile(source / "home" / "a.ics", "x");
+  writeFile(source / "work" / "a.ics", "x");
+  VdirStore store(root);
+  NoticeCounter notices(store);
+  store.beginObservingChanges();
+  EXPECT_EQ(notices.settle(), 0);
+
+  auto createHome = [&] { std::filesystem::create_directories(source / "home"); };
+  auto writeHome = [&] { writeFile(source / "home" / "b.ics", "x"); };
+
+  // One calendar goes and comes back; its sibling stays watched.
+  EXPECT_EQ(notices.noticesAfter([&] { std::filesystem::remove_all(source / "home"); }), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(source / "work" / "b.ics", "x"); }), 1);
+  EXPECT_EQ(notices.noticesAfter(createHome), 1);
+  EXPECT_EQ(notices.noticesAfter(writeHome), 1);
+
+  // A renamed calendar is watched under its new name.
+  auto renameWork = [&] { std::filesystem::rename(source / "work", source / "office"); };
+  EXPECT_EQ(notices.noticesAfter(renameWork), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(source / "office" / "c.ics", "x"); }), 1);
+
+  // The whole source goes and comes back.
+  EXPECT_EQ(notices.noticesAfter([&] { std::filesystem::remove_all(source); }), 1);
+  EXPECT_EQ(notices.noticesAfter(createHome), 1);
+  EXPECT_EQ(notices.noticesAfter(writeHome), 1);
 }
 
 TEST(VdirWatch, RootRemovedAndRecreated) {
@@ -126,21 +193,55 @@
   NoticeCounter notices(store);
   store.beginObservingChanges();
 
-  std::filesystem::create_directories(root / "me" / "cal");
-  EXPECT_EQ(notices.waitFor(1), 1);
-  EXPECT_EQ(notices.settle(), 1);
-  writeFile(root / "me" / "cal" / "a.ics", "x");
-  EXPECT_EQ(notices.waitFor(2), 2);
-  EXPECT_EQ(notices.settle(), 2);
-
-  std::filesystem::remove_all(root);
-  EXPECT_EQ(notices.waitFor(3), 3);
-  EXPECT_EQ(notices.settle(), 3);
-  std::filesystem::create_directories(root / "me" / "cal");
-  EXPECT_EQ(notices.waitFor(4), 4);
-  EXPECT_EQ(notices.settle(), 4);
-  writeFile(root / "me" / "cal" / "b.ics", "x");
-  EXPECT_EQ(notices.waitFor(5), 5);
+  auto createTree = [&] { std::filesystem::create_directories(root / "me" / "cal"); };
+  EXPECT_EQ(notices.noticesAfter(createTree), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(root / "me" / "cal" / "a.ics", "x"); }), 1);
+
+  EXPECT_EQ(notices.noticesAfter([&] { std::filesystem::remove_all(root); }), 1);
+  EXPECT_EQ(notices.noticesAfter(createTree), 1);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(root / "me" / "cal" / "b.ics", "x"); }), 1);
+}
+
+// Both roots lie in one folder, which both watches need for seeing their root removed.
+TEST(VdirWatch, StoresSideBySidePostForTheirOwnTree) {
+  TempDir dir;
+  std::filesystem::path firstRoot = std::filesystem::path(dir.path()) / "first";
+  std::filesystem::path secondRoot = std::filesystem::path(dir.path()) / "second";
+  std::filesystem::create_directories(firstRoot / "me" / "cal");
+  std::filesystem::create_directories(secondRoot / "me" / "cal");
+  VdirStore first(firstRoot);
+  VdirStore second(secondRoot);
+  NoticeCounter firstNotices(first);
+  NoticeCounter secondNotices(second);
+  first.beginObservingChanges();
+  second.beginObservingChanges();
+  EXPECT_EQ(firstNotices.settle(), 0);
+  EXPECT_EQ(secondNotices.settle(), 0);
+
+  auto writeFirst = [&] { writeFile(firstRoot / "me" / "cal" / "a.ics", "x"); };
+  EXPECT_EQ(firstNotices.noticesAfter(writeFirst), 1);
+  EXPECT_EQ(secondNotices.settle(), 0);
+  auto writeSecond = [&] { writeFile(secondRoot / "me" / "cal" / "a.ics", "x"); };
+  EXPECT_EQ(secondNotices.noticesAfter(writeSecond), 1);
+  EXPECT_EQ(firstNotices.settle(), 1);
+  EXPECT_EQ(firstNotices.noticesAfter([&] { std::filesystem::remove_all(firstRoot); }), 1);
+  EXPECT_EQ(secondNotices.settle(), 1);
+}
+
+TEST(VdirWatch, NoticesStartWithObservingAndEndWithTheStore) {
+  TempDir dir;
+  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
+  std::filesystem::path calendar = root / "me" / "cal";
+  std::filesystem::create_directories(calendar);
+  auto store = std::make_unique<VdirStore>(root);
+  NoticeCounter notices(*store);
+
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(calendar / "a.ics", "x"); }, 400ms), 0);
+  store->beginObservingChanges();
+  EXPECT_EQ(notices.settle(), 0);
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(calendar / "b.ics", "x"); }), 1);
+  store.reset();
+  EXPECT_EQ(notices.noticesAfter([&] { writeFile(calendar / "c.ics", "x"); }, 400ms), 0);
 }
 
 TEST(VdirWatch, ASteadyTrickleStillGivesNotices) {
